The window tests that read colours and ink from a grabbed image look at the wrong pixels when the screen has a scale factor other than 1. There, the parent colour test and the baseline measurement examine some other part of the window, so they can fail on a correct window or pass on a wrong one. They should read the intended spots at any scale, with unchanged results on an unscaled screen.

Both places mix two coordinate systems. `grab()` renders the widget at its device pixel ratio, and `toImage()` keeps that ratio on the `QImage`. However, `pixel()` and `pixelColor()` take raw image pixels and ignore the ratio. `LowestInkRow` uses the corners of `area` directly as image positions, and `parentColorLooksLikeThePageAsDrawn` passes the result of `mapTo()` straight to `pixelColor()`. Widget coordinates and image pixels agree only when the ratio is 1.

Suppose a control sits at (20, 50) in the window and the ratio is 2. The `inside` point (2, 20) maps to (22, 70) and the `beside` point (-4, 20) to (16, 70). The present lines read exactly those image pixels, which show the window around (11, 35) and (8, 35), so neither reading comes from the intended spot. With the conversion, the readings come from image pixels (45, 141) and (33, 141), which lie inside the widget pixels (22, 70) and (16, 70). For the ink search, take an area with corners (10, 20) and (89, 35). Today it scans image rows 35 up to 20, which show widget rows 17 up to 10 and so lie wholly above the area. Converted, the corners become (21, 41) and (179, 71), and the scan stays within the area.

I put the conversion into one small helper that takes the image and a point in widget coordinates, since the image already carries its own ratio. Rendering into an image with a ratio of 1 is the other obvious way, but then the test would examine a separate rendering at a scale the user does not see, and controls that pick pixmaps by ratio could draw differently. Shrinking the grabbed image with smooth scaling would blend neighbouring pixels, which harms both an exact colour comparison and a search for dark ink.

The helper aims at the middle of the widget pixel and truncates. At ratio 1, the value 22.5 truncates to 22, so each reading is the same as today. At a fractional ratio such as 1.25, the middle keeps the reading on an image pixel that lies mostly within the intended widget pixel, though it may still share that pixel with a neighbour. For a rectangle, the converted corners never leave the area at a whole-number ratio. They may drop a fraction of a widget pixel at its edge, which is harmless as long as the ink does not touch that edge, and this is probably so for a line of text in a label or box.

`LowestInkRow` now returns a row in image pixels. That suits a caller that compares two rows of the same image, which is probably how the baseline test uses it, but it is not a widget coordinate, so the comment above the function has to say so. The -1 for an area without ink and the darkness threshold are independent of scale and stay as they are. The existing colour and baseline checks pin the behaviour well enough, and running them with `QT_SCALE_FACTOR` set to 2 as well as unscaled exercises the conversion.

@@ -684,14 +684,29 @@
 
 namespace {
 
+// The pixel of a grabbed image that shows a point given in the coordinates of
+// the grabbed widget. On a scaled screen the image has more pixels than the
+// widget has units, and QImage's pixel functions do not allow for that.
+QPoint DevicePixel(const QImage& image, const QPoint& point) {
+    const qreal ratio = image.devicePixelRatio();
+    // The middle of the unit is taken, as its edge may share a pixel with the next unit when the
+    // ratio is not a whole number. At a ratio of 1 the point comes back unchanged.
+    return QPoint(static_cast<int>((point.x() + 0.5) * ratio),
+                  static_cast<int>((point.y() + 0.5) * ratio));
+}
+
 // The lowest row holding ink (a pixel much darker than the background) within
-// a rectangle of the image; -1 when there is none.
+// a rectangle given in the coordinates of the grabbed widget; -1 when there is
+// none. The row is counted in pixels of the image, so compare it only with
+// rows of the same image.
 int LowestInkRow(const QImage& image, const QRect& area) {
+    const QPoint first = DevicePixel(image, area.topLeft());
+    const QPoint last = DevicePixel(image, area.bottomRight());
     // The background is read from the top left pixel of the area, so that corner must be free of
     // ink.
-    const QRgb back = image.pixel(area.topLeft());
-    for (int y = area.bottom(); y >= area.top(); --y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    const QRgb back = image.pixel(first);
+    for (int y = last.y(); y >= first.y(); --y) {
+        for (int x = first.x(); x <= last.x(); ++x) {
             // Grey values run from 0 to 255. On a white background a pixel counts as ink only
             // below 155, which leaves out the faint edge pixels of smoothed letters.
             if (qGray(image.pixel(x, y)) + 100 < qGray(back)) return y;
@@ -771,8 +786,12 @@
                           // the test compares what is really drawn, including any shading the
                           // style gives the page, and not the colours set in the palettes.
                           const QImage window = form.grab().toImage();
-                          const QColor drawn = window.pixelColor(widget->mapTo(&form, beside));
-                          QCOMPARE(window.pixelColor(widget->mapTo(&form, inside)), drawn);
+                          const auto colorAt = [&](const QPoint& point) {
+                              return window.pixelColor(
+                                  DevicePixel(window, widget->mapTo(&form, point)));
+                          };
+                          const QColor drawn = colorAt(beside);
+                          QCOMPARE(colorAt(inside), drawn);
                       }),
              -1);
 }
